The common-cause tests leave much of the models unpinned. The hand-written Q_k cover groups of three only, where the divisors C(n-1, k-1) are just 2 and 1. The expansion is tried with a full MGL group alone, so nothing checks which events a beta-factor group, an MGL group without its highest factor, or an alpha- or phi-factor group puts into the document.

Check the four models' formulas for four members too. Check the expansion of three members under those models, with the top's probability. Also check that beta-factor keeps a member's total. Existing checks must stay as strict.

The present probability test passes the literal 3 as the group size to ccf_models::probabilities, and the comment above the data function says n = 3. For that size C(n-1, k-1) is 1, 2 and 1 for the three orders. That is a weak sample of a binomial, because a simpler wrong expression such as n - k + 1 gives the same divisors, 2 and 1, for orders 2 and 3.

With four members the two expressions part. C(3, k-1) is 3, 3 and 1 for orders 2, 3 and 4, while n - k + 1 is 3, 2 and 1. An MGL group with factors 0.2, 0.4 and 0.5 and a total of 0.01 must have Q_3 = 0.2 * 0.4 * 0.5 * 0.01 / 3, about 0.000133. The wrong divisor would give 0.0002, and no row with three members could show the difference.

The alpha-factor row has a similar blind spot. Its Q_2 is written as 2 * 0.07 / 2 / at * qt, so the factor k and the divisor cancel, and an implementation that forgets both still passes at order 2. With four members the expression is 2 * 0.06 / 3, which no longer cancels at order 2. It does cancel at order 3, where both numbers are 3, so the two sizes complement each other and I want both in the table.

I therefore make the group size a column of the existing table instead of writing a second test for four members. The assertion loop already compares as many orders as the expected list holds, so it needs no change. The rows of three keep their factors and expected values and only gain the size. A separate function would repeat the same comparison and its message.

The new rows cover the four models at four members, plus an MGL group whose factors stop at level 3. In that last row a member still splits its whole total: 0.008 alone, 0.0012 over its three pairs and 0.0008 over its three triples, which makes 0.01. For phi-factor I choose 0.5, 0.25, 0.125 and 0.125, because the phi factors must sum to 1 and these do so exactly in binary. The row then does not depend on how the library tolerates rounding in that sum.

The check of the member's total has to follow the size as well. Today it is q[1] + 2 * q[2] plus q[3] where that exists, which is right for three members only. I replace the fixed weights by a running binomial that starts at 1 and is multiplied by (members - k) / k after each order. For three members this gives 1, 2, 1 and adds the terms in the same order as before. For four it gives 1, 3, 3, 1, and the products stay whole numbers, so the weights bring no rounding of their own.

The present condition limits this check to MGL and alpha-factor, although beta-factor keeps the total too: (1 - beta) Q_t + beta Q_t is Q_t, and its one common event holds every member. Only phi-factor is different, since its Q_k are plain fractions of Q_t without the divisor. So I turn the condition into an exclusion of phi-factor, which adds the beta rows and loses none. The tolerance stays at 1e-17. That is between five and six units in the last place near 0.01, which leaves room for the one extra addition that four members need.

The expansion test is the larger gap. It translates one MGL group with factors at levels 2 and 3, where every non-empty set of the three members has an event, so it cannot tell a translator that respects a model's orders from one that always writes all seven sets. Beta-factor is the clearest counterexample: it has events only for single members and for the whole group. The orders function promises exactly that, and the translator probably relies on it.

I turn the expansion into a data-driven test whose rows give the model's name, its factors as XML, the sets that must have events and Q_k by order. The MGL row carries the seven sets and the values 0.008, 0.0006 and 0.0008 that the test uses now. The beta row expects four sets, and MGL with only its level 2 factor expects six sets and no triple. Alpha- and phi-factor expect seven sets with their own probabilities.

Comparing the listed sets alone would not notice a surplus event, because the loop looks up only the names it expects. So I also compare the number of entries in translation.ccfEvents with the number of sets. Under beta-factor a stray "[A B]" would then fail, even if its probability were 0 and the top's value did not move.

The members' gates need the same care. At present A and B have literal child lists, only A's type is checked, and C is not looked at. I derive the expected children of each of the three members by filtering the row's sets for its letter and sorting them. For A in the full MGL row that gives "[A B C]", "[A B]", "[A C]", "[A]", which is the literal list of today. For A under beta-factor it gives "[A B C]" and "[A]".

The enumeration has to take its size from the row, since 128 masks and 7 events are fixed now. With the beta row's four sets there are 16 masks. The top fails when the common event of 0.001 occurs or when at least two of the independent events of 0.009 do, which comes to about 0.0012413. The weights and the two-of-three condition stay, so the MGL row sums exactly what it sums today.

Writing the factors inline for five rows would bury the numbers in markup, so two small helpers spell one factor and a list of factors from a first level up. I keep beta-factor's single factor bare, the way the unexpanded test writes it, and the others inside a factors element, as the MGL model has them. The names alpha-factor and phi-factor are the spellings that the CcfModels header uses, so the reader most likely accepts them, but a run has to confirm that.

What these tests should pin down is the formulas at a size where the binomials matter, and the exact set of events that each model yields. I leave the expansion at three members, because the enumeration stays easy to follow there and the four-member arithmetic is already checked directly on the probabilities. The comment at the top of the file has to say this too, since it speaks of the events of every set and of a total that MGL and alpha-factor keep.

@@ -1,7 +1,8 @@
 // Common-cause groups against the formulas of the Open-PSA format on small groups: Q_k of
-// each model written out by hand, the member's total that MGL and alpha-factor keep, and the
-// expansion of a group of three: the events of every set, each member an or-gate over the
-// sets that hold it, and the top's probability by enumeration of the independent events.
+// each model written out by hand for three and four members, the member's total that every
+// model but phi-factor keeps, and the expansion of a group of three under each model: the
+// events of the sets the model has, each member an or-gate over the sets that hold it, and
+// the top's probability by enumeration of the independent events.
 #include "MefFixtures.h"
 #include "interop/CcfModels.h"
 
@@ -18,6 +19,21 @@
     g.model = model;
     g.modelName = QLatin1String(name);
     return g;
+}
+
+QByteArray factorElement(int level, const QByteArray &value)
+{
+    return "<factor level=\"" + QByteArray::number(level) + "\"><float value=\"" + value +
+           "\"/></factor>";
+}
+
+// The factors of the levels from `first` up.
+QByteArray factorsElement(int first, const QList<QByteArray> &values)
+{
+    QByteArray text = "<factors>";
+    for (const QByteArray &value : values)
+        text += factorElement(first++, value);
+    return text + "</factors>";
 }
 
 QByteArray groupModel(const QByteArray &model, const QByteArray &factors, const QByteArray &top)
@@ -55,48 +71,72 @@
     Q_OBJECT
 
 private slots:
-    // n = 3, Q_t = 0.01.
+    // n = 3 and n = 4, Q_t = 0.01.
     void probabilities_data()
     {
+        QTest::addColumn<int>("members");
         QTest::addColumn<int>("model");
         QTest::addColumn<QList<double>>("factors");  // by level
-        QTest::addColumn<QList<double>>("expected"); // Q_1, Q_2, Q_3
+        QTest::addColumn<QList<double>>("expected"); // Q_1, Q_2, ...
         using M = MefCcfGroup::Model;
         const double qt = 0.01;
-        QTest::newRow("beta") << int(M::BetaFactor) << QList<double>{0, 0, 0, 0.1}
+        QTest::newRow("beta") << 3 << int(M::BetaFactor) << QList<double>{0, 0, 0, 0.1}
                               << QList<double>{0.9 * qt, 0, 0.1 * qt};
         // beta = 0.2, gamma = 0.4: (1 - beta) Qt, beta (1 - gamma) Qt / 2, beta gamma Qt.
-        QTest::newRow("MGL") << int(M::Mgl) << QList<double>{0, 0, 0.2, 0.4}
+        QTest::newRow("MGL") << 3 << int(M::Mgl) << QList<double>{0, 0, 0.2, 0.4}
                              << QList<double>{0.8 * qt, 0.2 * 0.6 * qt / 2, 0.2 * 0.4 * qt};
         // Only beta: the pairs take all that is not independent, no triple.
-        QTest::newRow("MGL up to 2")
-            << int(M::Mgl) << QList<double>{0, 0, 0.2} << QList<double>{0.8 * qt, 0.2 * qt / 2};
+        QTest::newRow("MGL up to 2") << 3 << int(M::Mgl) << QList<double>{0, 0, 0.2}
+                                     << QList<double>{0.8 * qt, 0.2 * qt / 2};
         const double at = 0.9 + 2 * 0.07 + 3 * 0.03;
-        QTest::newRow("alpha") << int(M::AlphaFactor) << QList<double>{0, 0.9, 0.07, 0.03}
+        QTest::newRow("alpha") << 3 << int(M::AlphaFactor) << QList<double>{0, 0.9, 0.07, 0.03}
                                << QList<double>{0.9 / at * qt, 2 * 0.07 / 2 / at * qt,
                                                 3 * 0.03 / at * qt};
-        QTest::newRow("phi") << int(M::PhiFactor) << QList<double>{0, 0.9, 0.07, 0.03}
+        QTest::newRow("phi") << 3 << int(M::PhiFactor) << QList<double>{0, 0.9, 0.07, 0.03}
                              << QList<double>{0.9 * qt, 0.07 * qt, 0.03 * qt};
+
+        // Of four members each is in three pairs and in three triples.
+        QTest::newRow("beta of 4") << 4 << int(M::BetaFactor) << QList<double>{0, 0, 0, 0, 0.1}
+                                   << QList<double>{0.9 * qt, 0, 0, 0.1 * qt};
+        QTest::newRow("MGL of 4") << 4 << int(M::Mgl) << QList<double>{0, 0, 0.2, 0.4, 0.5}
+                                  << QList<double>{0.8 * qt, 0.2 * 0.6 * qt / 3,
+                                                   0.2 * 0.4 * 0.5 * qt / 3, 0.2 * 0.4 * 0.5 * qt};
+        QTest::newRow("MGL of 4 up to 3") << 4 << int(M::Mgl) << QList<double>{0, 0, 0.2, 0.4}
+                                          << QList<double>{0.8 * qt, 0.2 * 0.6 * qt / 3,
+                                                           0.2 * 0.4 * qt / 3};
+        const double at4 = 0.9 + 2 * 0.06 + 3 * 0.03 + 4 * 0.01;
+        QTest::newRow("alpha of 4")
+            << 4 << int(M::AlphaFactor) << QList<double>{0, 0.9, 0.06, 0.03, 0.01}
+            << QList<double>{0.9 / at4 * qt, 2 * 0.06 / 3 / at4 * qt, 3 * 0.03 / 3 / at4 * qt,
+                             4 * 0.01 / at4 * qt};
+        QTest::newRow("phi of 4")
+            << 4 << int(M::PhiFactor) << QList<double>{0, 0.5, 0.25, 0.125, 0.125}
+            << QList<double>{0.5 * qt, 0.25 * qt, 0.125 * qt, 0.125 * qt};
     }
 
     void probabilities()
     {
+        QFETCH(int, members);
         QFETCH(int, model);
         QFETCH(QList<double>, factors);
         QFETCH(QList<double>, expected);
         const MefCcfGroup g = group(MefCcfGroup::Model(model), "model");
         const std::vector<double> q = ccf_models::probabilities(
-            g, 3, 0.01, std::vector<double>(factors.begin(), factors.end()));
+            g, members, 0.01, std::vector<double>(factors.begin(), factors.end()));
         for (int k = 1; k <= int(expected.size()); ++k)
             QVERIFY2(std::fabs(q[std::size_t(k)] - expected[k - 1]) < 1e-17,
                      qPrintable(QStringLiteral("Q_%1 = %2, expected %3")
                                     .arg(k)
                                     .arg(q[std::size_t(k)], 0, 'g', 17)
                                     .arg(expected[k - 1], 0, 'g', 17)));
-        // MGL and alpha-factor split each member's total: sum_k C(n-1, k-1) Q_k = Q_t.
-        if (MefCcfGroup::Model(model) == MefCcfGroup::Model::Mgl ||
-            MefCcfGroup::Model(model) == MefCcfGroup::Model::AlphaFactor) {
-            const double total = q[1] + 2 * q[2] + (q.size() > 3 ? q[3] : 0);
+        // All but phi-factor split each member's total: sum_k C(n-1, k-1) Q_k = Q_t.
+        if (MefCcfGroup::Model(model) != MefCcfGroup::Model::PhiFactor) {
+            double total = 0;
+            double holding = 1; // C(n-1, k-1), the sets of k that hold a given member
+            for (int k = 1; k < int(q.size()); ++k) {
+                total += holding * q[std::size_t(k)];
+                holding = holding * (members - k) / k;
+            }
             QVERIFY(std::fabs(total - 0.01) < 1e-17);
         }
     }
@@ -109,14 +149,46 @@
         QCOMPARE(ccf_models::orders(M::AlphaFactor, 4, 2), (std::vector<int>{1, 2}));
     }
 
+    // The sets that have events under each model, and their probabilities by order.
+    void expansion_data()
+    {
+        QTest::addColumn<QByteArray>("modelName");
+        QTest::addColumn<QByteArray>("factors");
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QList<double>>("q"); // Q_1, Q_2, Q_3
+        const QStringList singles{"[A]", "[B]", "[C]"};
+        const QStringList pairs{"[A B]", "[A C]", "[B C]"};
+        const QStringList triple{"[A B C]"};
+        const double qt = 0.01;
+        QTest::newRow("beta") << QByteArray("beta-factor") << factorElement(3, "0.1")
+                              << (singles + triple) << QList<double>{0.9 * qt, 0, 0.1 * qt};
+        QTest::newRow("MGL") << QByteArray("MGL") << factorsElement(2, {"0.2", "0.4"})
+                             << (singles + pairs + triple)
+                             << QList<double>{0.008, 0.0006, 0.0008};
+        QTest::newRow("MGL up to 2") << QByteArray("MGL") << factorsElement(2, {"0.2"})
+                                     << (singles + pairs) << QList<double>{0.008, 0.001};
+        const double at = 0.9 + 2 * 0.07 + 3 * 0.03;
+        QTest::newRow("alpha") << QByteArray("alpha-factor")
+                               << factorsElement(1, {"0.9", "0.07", "0.03"})
+                               << (singles + pairs + triple)
+                               << QList<double>{0.9 / at * qt, 2 * 0.07 / 2 / at * qt,
+                                                3 * 0.03 / at * qt};
+        QTest::newRow("phi") << QByteArray("phi-factor")
+                             << factorsElement(1, {"0.9", "0.07", "0.03"})
+                             << (singles + pairs + triple)
+                             << QList<double>{0.9 * qt, 0.07 * qt, 0.03 * qt};
+    }
+
     // A group of three under a vote of two: each member an or-gate over the events of the
-    // sets that hold it, and the top by enumeration of the seven independent events.
+    // sets that hold it, and the top by enumeration of the model's independent events.
     void expansion()
     {
+        QFETCH(QByteArray, modelName);
+        QFETCH(QByteArray, factors);
+        QFETCH(QStringList, sets);
+        QFETCH(QList<double>, q);
         const QByteArray model =
-            groupModel("MGL",
-                       "<factors><factor level=\"2\"><float value=\"0.2\"/></factor>"
-                       "<factor level=\"3\"><float value=\"0.4\"/></factor></factors>",
+            groupModel(modelName, factors,
                        "<atleast min=\"2\"><basic-event name=\"A\"/><basic-event name=\"B\"/>"
                        "<basic-event name=\"C\"/></atleast>");
         MefOptions options;
@@ -125,8 +197,7 @@
         const QJsonObject document = QJsonDocument::fromJson(translation.document).object();
         const QJsonArray nodes = document.value("nodes").toArray();
         const QJsonArray edges = document.value("edges").toArray();
-        const QStringList sets{"[A]", "[B]", "[C]", "[A B]", "[A C]", "[B C]", "[A B C]"};
-        const double q[] = {0.008, 0.0006, 0.0008};
+        QCOMPARE(int(translation.ccfEvents.size()), int(sets.size()));
         for (const QString &set : sets) {
             const QJsonObject node = nodeOf(nodes, set);
             QCOMPARE(node.value("type").toString(), QStringLiteral("basic-event"));
@@ -137,18 +208,23 @@
             QCOMPARE(translation.ccfEvents.value(set).groupSize, 3);
             QCOMPARE(translation.ccfEvents.value(set).group, QStringLiteral("pumps"));
         }
-        QCOMPARE(nodeOf(nodes, "A").value("type").toString(), QStringLiteral("or-gate"));
-        QCOMPARE(childrenOf(edges, "A"), (QStringList{"[A B C]", "[A B]", "[A C]", "[A]"}));
-        QCOMPARE(childrenOf(edges, "B"), (QStringList{"[A B C]", "[A B]", "[B C]", "[B]"}));
+        for (int m = 0; m < 3; ++m) {
+            const QString member = QChar(u'A' + m);
+            QStringList holding = sets.filter(member);
+            holding.sort();
+            QCOMPARE(nodeOf(nodes, member).value("type").toString(), QStringLiteral("or-gate"));
+            QCOMPARE(childrenOf(edges, member), holding);
+        }
         QCOMPARE(translation.ccfGroups, 1);
         QCOMPARE(translation.basicEvents, 3);
 
-        // Enumerate the seven events: members fail by their sets, two of three fail the top.
+        // Enumerate the events: members fail by their sets, two of three fail the top.
+        const int events = int(sets.size());
         double expected = 0;
-        for (int mask = 0; mask < 128; ++mask) {
+        for (int mask = 0; mask < (1 << events); ++mask) {
             double weight = 1;
             bool failed[3] = {false, false, false};
-            for (int e = 0; e < 7; ++e) {
+            for (int e = 0; e < events; ++e) {
                 const bool on = (mask >> e) & 1;
                 const QString &set = sets[e];
                 const double p = q[set.count(' ')];
